The adapter tests read from FixedBufferReader, ExpectedSizeReader and CachingReader without giving a time-out, and they never call Stop. An adapter that dropped the caller's time-out, lost its place after a timed-out read, or swallowed Stop would still pass. Please cover this for the three readers: which time-out reaches the inner source, that reading continues correctly after a read of 0 bytes, that a time-out during ReadRemainingBytes is reported as the end of the stream, and what Stop does. These readers sit on blocking streams, so such a mistake shows up as a hang or lost data.

The reader tests in this file call ReadAny, which is ReadTimed with the default time-out. That is enough to check bytes and request sizes, but it means no test passes a time-out of its own to an adapter. The same tests never call Stop. Both belong to the ByteSource contract: a read waits at most the given time and returns 0 on time-out, and Stop makes blocked operations return or fail. I want the reader tests to cover that half of the contract too.

The tools for it already exist. ScriptedSource keeps a `timeouts` vector next to `requested`, it counts Stop calls in `stops`, and an empty chunk in its script reads as 0, which stands for a time-out or the end. So I need no new test double and no change to test_streams.h. What is missing is only tests that pass explicit time-outs and then look at these members.

A concrete fault shows the gap. Suppose ExpectedSizeReader passed kDefaultTimeout to its inner source instead of its own argument. With ReadAny, the adapter probably receives kDefaultTimeout anyway, so the wrong code and the right code behave the same and the present checks pass. In the new test the calls use 250 ms, 5 ms and 250 ms. The correct adapter leaves exactly those three values in `inner.timeouts`, while the faulty one leaves three defaults and fails.

I put two constants near the top, kShortTimeout of 5 ms and kLongTimeout of 250 ms. Their size does not matter, because ScriptedSource hands out its chunks from memory. It matters only that they differ from each other and from kDefaultTimeout, so that a mixed-up or replaced value is noticed. TimeoutMs comes from core/typed_int.h, and I include that header directly because the file now uses the type by name.

Most new checks make one ReadTimed call and compare the bytes. Written out with a char array, each would need a count check and a string built from the buffer. A small helper, ReadText, makes the single call, shortens the string to the returned count and returns it. An empty string then means a read of 0 bytes. It deliberately does not loop, because a loop would hide the very time-out that the tests are about.

FixedBufferReader is the simplest case, because its bytes are already in memory. Its header says that the time-out is ignored, and its Stop has an empty body. I read "0123" with a time-out of 0 ms, call Stop, and then expect "4567", "89" and finally an empty string from three more reads of 4. This pins down that a zero time-out is not taken as a reason to return nothing, and that Stop neither ends the reader nor moves its position.

For ExpectedSizeReader I script "abc", an empty chunk and "defgh", with 6 bytes expected. The first read asks for 6 and gets "abc", so Remaining is 3. The second read gets 0 bytes, and Remaining must still be 3, because nothing arrived. The third read gets "def" and Remaining becomes 0. The inner source must have seen requests of 6, 3 and 3, which also shows that the limit holds after the time-out.

The same test ends with one more read, when nothing is expected any more. The adapter's header promises 0 without touching the inner source, so the number of recorded time-outs stays at 3. This matters here because "gh" is still waiting in the inner source. An adapter that made one call too many would either take bytes that belong to the next user of the stream or wait for nothing.

ReadRemainingBytes needs its own test, since it takes no time-out argument and has to discard every expected byte or fail. The stream contract does not tell a time-out from the end, so a 0 in the middle of discarding must give E_PIPE with "End of stream reached". The test that precedes the new ones checks that text for a source that simply runs out. I script "ab", an empty chunk and "cde", with 5 bytes expected, and I check both the code and the text.

After that failure I read from the inner source directly and expect "cde". This shows that discarding ends at the first read of 0 bytes and does not try again behind the caller's back. I do not check Remaining at this point, because the header does not say what it is after a failed discard. A test that fixed such a value would turn an implementation detail into a promise.

CachingReader is the more interesting case, because only some of its reads reach the inner source. With a 4-byte buffer, reading 1 byte with 250 ms fetches "abcd" and returns "a". Reading 3 bytes with 5 ms is then served from the buffer, so the recorded time-outs must still be just the 250 ms one. A read of 6 is larger than the buffer and bypasses it, so the 5 ms value must now appear as the second entry.

A time-out while the buffer is empty must not damage the reader's state. I script an empty chunk, "abcd", another empty chunk and "ef", and I read 2 bytes at a time. The results are an empty string, "ab", "cd", an empty string and "ef", and the inner source sees four requests of 4. If the reader treated a 0 as a permanent end, or served old buffer contents after it, one of these reads would differ.

Stop is forwarded by both wrapping readers, so I check `stops` on the inner source. For ExpectedSizeReader I also cover the state with 0 bytes expected, where a read skips the inner source but Stop must not. For CachingReader I call Stop while "bcd" is buffered, and I expect those 3 bytes to come out afterwards without a second inner request. A real blocked read in another thread would need timing, and forwarding is all that these adapters contribute.

I considered checking SetTimeout on the adapters as well, but I leave it out. The headers do not say whether an adapter's stored default or the inner source's default applies when a caller passes none, and a test should not decide that silently. I also keep these cases in separate tests with their own names, so that a failure says which behaviour broke. The comment at the top of the file describes what the tests check, so it has to mention time-outs and Stop as well.

@@ -4,11 +4,14 @@
  * reader and writer. The scripted, endless and recording test streams keep the size of every
  * request or the pieces of every write that an adapter passes down. Each test can therefore check
  * both the bytes produced and how the adapter split or merged its calls to the inner stream.
+ * The reader tests also pass explicit time-outs and call Stop, to check what reaches the inner
+ * source and that a read of 0 bytes does not disturb the reads after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "core/typed_int.h"
 #include "io/caching_reader.h"
 #include "io/caching_writer.h"
 #include "io/expected_reader.h"
@@ -21,6 +24,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Two time-outs that differ from each other and from kDefaultTimeout; no test waits for them.
+constexpr TimeoutMs kShortTimeout{5};
+constexpr TimeoutMs kLongTimeout{250};
+
+// Makes one ReadTimed call and returns the bytes it delivered; "" stands for a read of 0 bytes.
+std::string ReadText(ByteSource& source, int64_t length, TimeoutMs timeout) {
+  std::string text(length, '\0');
+  text.resize(source.ReadTimed(text.data(), length, timeout));
+  return text;
+}
 
 TEST(StringWriter, AppendsAndCounts) {
   std::string target = ">";
@@ -59,6 +73,18 @@
   EXPECT_EQ(reader.ReadAny(buffer, 16), 0);
 }
 
+TEST(FixedBufferReader, IgnoresTimeoutAndStop) {
+  const char data[] = "0123456789";
+  FixedBufferReader reader(data, 10);
+  // The bytes are in memory already, so even a time-out of 0 ms delivers them.
+  EXPECT_EQ(ReadText(reader, 4, TimeoutMs{0}), "0123");
+  // Stop neither ends the reader nor moves its position.
+  reader.Stop();
+  EXPECT_EQ(ReadText(reader, 4, kLongTimeout), "4567");
+  EXPECT_EQ(ReadText(reader, 4, kShortTimeout), "89");
+  EXPECT_EQ(ReadText(reader, 4, kLongTimeout), "");
+}
+
 TEST(FixedBufferWriter, OverflowKeepsWholeElementsBefore) {
   char memory[10];
   FixedBufferWriter writer(memory, 10);
@@ -110,6 +136,48 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Text(), "End of stream reached");
   }
+}
+
+TEST(ExpectedSizeReader, PassesTimeoutsAndReadsOnAfterOne) {
+  testutil::ScriptedSource inner({"abc", "", "defgh"});
+  ExpectedSizeReader reader(inner, 6);
+  EXPECT_EQ(ReadText(reader, 6, kLongTimeout), "abc");
+  EXPECT_EQ(reader.Remaining(), 3);
+  // The empty chunk is a time-out: no byte arrived, so 3 are still expected.
+  EXPECT_EQ(ReadText(reader, 6, kShortTimeout), "");
+  EXPECT_EQ(reader.Remaining(), 3);
+  EXPECT_EQ(ReadText(reader, 6, kLongTimeout), "def");
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_THAT(inner.requested, ElementsAre(6, 3, 3));
+  EXPECT_THAT(inner.timeouts, ElementsAre(kLongTimeout, kShortTimeout, kLongTimeout));
+  // Nothing is expected any more, so this read does not reach the inner source.
+  EXPECT_EQ(ReadText(reader, 6, kShortTimeout), "");
+  EXPECT_EQ(inner.timeouts.size(), 3u);
+}
+
+TEST(ExpectedSizeReader, TimeoutWhileDiscardingCountsAsEnd) {
+  testutil::ScriptedSource inner({"ab", "", "cde"});
+  ExpectedSizeReader reader(inner, 5);
+  try {
+    reader.ReadRemainingBytes();
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), E_PIPE);
+    EXPECT_EQ(e.Text(), "End of stream reached");
+  }
+  // Discarding ended at the read of 0 bytes; what came later is still in the inner source.
+  EXPECT_EQ(ReadText(inner, 8, kLongTimeout), "cde");
+}
+
+TEST(ExpectedSizeReader, StopReachesInner) {
+  testutil::ScriptedSource inner;
+  ExpectedSizeReader reader(inner, 4);
+  reader.Stop();
+  EXPECT_EQ(inner.stops, 1);
+  // Unlike a read, Stop is passed down even when nothing is expected.
+  ExpectedSizeReader none(inner, 0);
+  none.Stop();
+  EXPECT_EQ(inner.stops, 2);
 }
 
 TEST(ExpectedSizeReader, DiscardsInPiecesOf4096) {
@@ -145,6 +213,40 @@
   // order; the loop ends when ReadAny returns 0.
   for (int64_t n; (n = reader.ReadAny(buffer, 3)) > 0;) out.append(buffer, n);
   EXPECT_EQ(out, "hello world");
+}
+
+TEST(CachingReader, PassesTimeoutsOfInnerReadsOnly) {
+  testutil::ScriptedSource inner({"abcd", "efghij"});
+  CachingReader reader(inner, 4);
+  EXPECT_EQ(ReadText(reader, 1, kLongTimeout), "a");
+  // "bcd" comes from the buffer, so this time-out does not reach the inner source.
+  EXPECT_EQ(ReadText(reader, 3, kShortTimeout), "bcd");
+  EXPECT_THAT(inner.timeouts, ElementsAre(kLongTimeout));
+  // A read larger than the buffer bypasses it and takes its time-out along.
+  EXPECT_EQ(ReadText(reader, 6, kShortTimeout), "efghij");
+  EXPECT_THAT(inner.timeouts, ElementsAre(kLongTimeout, kShortTimeout));
+}
+
+TEST(CachingReader, ReadsOnAfterTimeout) {
+  testutil::ScriptedSource inner({"", "abcd", "", "ef"});
+  CachingReader reader(inner, 4);
+  // Each empty chunk gives one read of 0 bytes; the next read asks the inner source again.
+  EXPECT_EQ(ReadText(reader, 2, kShortTimeout), "");
+  EXPECT_EQ(ReadText(reader, 2, kLongTimeout), "ab");
+  EXPECT_EQ(ReadText(reader, 2, kLongTimeout), "cd");
+  EXPECT_EQ(ReadText(reader, 2, kShortTimeout), "");
+  EXPECT_EQ(ReadText(reader, 2, kLongTimeout), "ef");
+  EXPECT_THAT(inner.requested, ElementsAre(4, 4, 4, 4));
+}
+
+TEST(CachingReader, StopReachesInnerAndKeepsBufferedBytes) {
+  testutil::ScriptedSource inner({"abcd"});
+  CachingReader reader(inner, 4);
+  EXPECT_EQ(ReadText(reader, 1, kLongTimeout), "a");
+  reader.Stop();
+  EXPECT_EQ(inner.stops, 1);
+  EXPECT_EQ(ReadText(reader, 3, kLongTimeout), "bcd");
+  EXPECT_EQ(inner.requested.size(), 1u);
 }
 
 TEST(CachingWriter, CoalescesUpTo1024) {
